The tests of the single-line scanner primitives repeat the same setup by hand: a fresh state, a line, a call, then a check of the value and sometimes of `srcpos`. Several of them run calls one after another on one line, so a case depends on the calls before it, and some calls never have their position checked. The `acceptword` and `skiptoken` tests each carry their own table and loop for the same job. Write these single-line cases in one common form, each independent, with value and position both checked. Keep every existing expectation, and let a failure name its call and line.

The tests for `peeknext`, `takechar`, `matchtext`, `accepttext`, `acceptword`, `readident`, `needtoken` and `skiptoken` all ask the same question. Given a line and a scan position, what does the call give, and where does it leave `srcpos`? Today each test spells this out differently. Some are a straight run of `EXPECT_EQ` lines, while `acceptword` and `skiptoken` each declare a local `struct Case` and loop over it with `freshinput` and `setline`. The two loops differ only in the call and in whether there is a value to compare.

The straight runs have a second weakness, because their cases lean on each other. In the test of `peeknext` and `takechar`, the line `ab` is set once and every later expectation relies on the earlier calls having moved `srcpos` correctly. If the first `takechar` stays put, most of the following checks fail too, and the reader has to work out which failure is the cause. The starting position of each call is also nowhere in the text, so it has to be traced by hand.

The position checks are uneven as well. The `matchtext` test states that `srcpos` is left for the caller to advance, but it compares `srcpos` only after the first of its five calls. `peeknext` is said to move nothing, yet no comparison follows it directly, and the test of high bytes checks no position at all. These are gaps in what the tests say rather than faults in the scanner, and a uniform form closes them as a side effect.

I therefore put the common part in one place. A `ScanCase` holds the line, the starting `srcpos`, the expected result and the expected `srcpos` afterwards. A function template, `expectscans`, takes a name, a callable and a list of cases. For each case it calls `freshinput` and `setline`, sets `srcpos` to the start, makes the call and compares both values. With the start as a field, a call in the middle of a line becomes an ordinary row instead of the consequence of an earlier call.

The line `  ( x` in the `accepttext` test shows the difference. At present `accepttext("(")` gives 1 and leaves `srcpos` at 3, and then `accepttext("y")` on the same state gives 0 and leaves it at 4, having stepped over the blank at offset 3. In the new form the first is the row with start 0, result 1 and position 3. The second is a row with start 3, result 0 and position 4. The expected values are the same, but the second row now holds on its own even if the first one fails.

The line `ab` works the same way. `takechar` becomes three rows: from 0 it gives `'a'` and ends at 1, from 1 it gives `'b'` and ends at 2, and from 2 it gives 0 and stays at 2. `peeknext` gets rows from the same three starts, with results `'b'`, 0 and 0, and in each row the position after the call equals the start. Together these rows say everything that the sequence says, including that the ending zero is never passed, and they add the direct check that `peeknext` does not move.

A smaller step would be a helper that only joins `freshinput` and `setline`. That would save one line per test but leave the chained calls, the uneven position checks and the two separate loops as they are. A parameterized gtest suite would be the other extreme. It would need a fixture and an instantiation for each primitive, and it would change the names of the tests, which is too much machinery for tables of at most eight rows.

I pass the primitive as a callable because the signatures differ. `peeknext` and `takechar` take no arguments and can be handed over directly. `matchtext` and `accepttext` need the text sought, `acceptword` needs a keyword and its length, and `readident` needs a buffer, so a short lambda binds those. The result field is `int16`, which holds every value in the tables, including 0xff and 0xe9. The two character functions return `int`, and comparing that with an `int16` is safe for these values.

Two primitives return nothing, so their lambdas have to supply a value that is worth checking. For `needtoken` I return `nerrors`, which keeps the present expectation that no error is counted when `)` is found in `  ) y`. For `skiptoken` I return `currentchar()`, so each row also names the character at which scanning goes on. That character follows from the position already expected: offset 4 of `+-; y` is `y`, and offset 5 of `abc  def` is `d`. The row then reads more easily than a bare offset.

`readident` needs some care because its output is the buffer as well as the return value. The successful case `  _a1+b` runs in a call of its own, and the `EXPECT_STREQ` on `buf` follows at once, before the failing cases could touch the buffer. The position becomes an explicit 5, and I keep the check that `srcline[srcpos]` is `'+'`, since the state of the last case is still in place after the helper returns. The two failing lines, `1a` and ` +`, share one table and keep their positions 0 and 1.

The identifier of 80 characters is built at run time, so its row takes `word.c_str()`. That pointer is valid because `word` outlives the call. `freshinput` runs inside the helper before the read, so `namebuf` still holds the copied name when it is compared with `word` afterwards.

Moving the comparisons into a shared function has one cost: gtest reports the line inside the helper, not the line of the case. A `SCOPED_TRACE` makes up for that by printing the name, the source line and the start for every failure in the case. For this reason the name carries the argument where it matters, as in `matchtext #asmxy`, because four different texts are sought in that one test. The test names themselves do not change, so any filter that selects them should still work.

The scanner is not touched, and the expectations that the new rows add follow from what is known of it. `matchtext` is an inline function that does not write `srcpos`, and `accepttext` adds the matched length itself, so position 0 after a failed match of `#asmxy` is what the design demands. `takechar` on the byte 0xe9 is not at the ending zero, so it steps to 1.

What must be pinned down is that no present check gets lost. Each old `EXPECT_EQ` on a return value has its row, each old `srcpos` expectation appears as the last field of a row, and the comparisons of `buf` and `namebuf` stay as they are. The eight `acceptword` lines and the four `skiptoken` lines carry over with start 0 and the same positions. The comments that explain individual cases stay beside the rows they describe.

@@ -5,6 +5,33 @@
 #include "unit/inputtesting.h"
 
 using namespace inputtesting;
+
+namespace {
+
+// One call of a scanner primitive: the line it works on and srcpos before the call, then the
+// value the call gives and srcpos after it.
+struct ScanCase {
+    const char* line;
+    int16 start;
+    int16 result;
+    int16 pos;
+};
+
+// Makes the call once for each case, on the case's own line and in a fresh state, and checks both
+// its value and the position it leaves. A failure shows the name, the line and the start.
+template <typename Scan>
+void expectscans(const char* name, Scan scan, const std::vector<ScanCase>& cases) {
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << " on \"" << c.line << "\" from " << c.start);
+        freshinput();
+        setline(c.line);
+        srcpos = c.start;
+        EXPECT_EQ(scan(), c.result);
+        EXPECT_EQ(srcpos, c.pos);
+    }
+}
+
+}  // namespace
 
 // The classes are a table: every byte, and values beyond a byte, against their definitions.
 TEST(CharacterClasses, EveryValueIsOfTheClassesItsDefinitionNames) {
@@ -23,26 +50,20 @@
 }
 
 TEST(CharacterAccess, PeekAndTakeNeverPassTheEndOfTheLine) {
-    freshinput();
-    setline("ab");
     // peeknext looks one past srcpos and moves nothing; takechar returns the character at srcpos
     // and then steps, except at the ending zero, where it stays.
-    EXPECT_EQ(peeknext(), 'b');
-    EXPECT_EQ(takechar(), 'a');
-    EXPECT_EQ(srcpos, 1);
-    EXPECT_EQ(peeknext(), 0);
-    EXPECT_EQ(takechar(), 'b');
-    EXPECT_EQ(takechar(), 0);
-    EXPECT_EQ(srcpos, 2);
-    EXPECT_EQ(peeknext(), 0);
+    expectscans("peeknext", peeknext, {
+        {"ab", 0, 'b', 0}, {"ab", 1, 0, 1}, {"ab", 2, 0, 2},
+    });
+    expectscans("takechar", takechar, {
+        {"ab", 0, 'a', 1}, {"ab", 1, 'b', 2}, {"ab", 2, 0, 2},
+    });
 }
 
 TEST(CharacterAccess, HighBytesAreTakenAsUnsignedValues) {
-    freshinput();
-    setline("\xe9\xff");
-    EXPECT_EQ(peeknext(), 0xff);
+    expectscans("peeknext", peeknext, {{"\xe9\xff", 0, 0xff, 0}});
     // As a signed char 0xe9 would come out as -23.
-    EXPECT_EQ(takechar(), 0xe9);
+    expectscans("takechar", takechar, {{"\xe9\xff", 0, 0xe9, 1}});
 }
 
 TEST(CharacterAccess, NextCharReadsOnThroughEmptyLinesAndStopsAtTheEnd) {
@@ -108,42 +129,30 @@
 }
 
 TEST(MatchText, TestsTheTextAtTheScanPositionOnly) {
-    freshinput();
-    setline("#asmx");
     // The result is the length of the text that matched, 0 for none; srcpos is left for the caller
     // to advance.
-    EXPECT_EQ(matchtext("#asm"), 4);   // the character after it is not examined
-    EXPECT_EQ(srcpos, 0);
-    EXPECT_EQ(matchtext("#asmxy"), 0);
-    EXPECT_EQ(matchtext(""), 0);
-    setline("  x");
-    EXPECT_EQ(matchtext("x"), 0);      // nothing is skipped
-    srcpos = 2;
-    EXPECT_EQ(matchtext("x"), 1);
+    expectscans("matchtext #asm", [] { return matchtext("#asm"); }, {
+        {"#asmx", 0, 4, 0},   // the character after it is not examined
+    });
+    expectscans("matchtext #asmxy", [] { return matchtext("#asmxy"); }, {{"#asmx", 0, 0, 0}});
+    expectscans("matchtext of no text", [] { return matchtext(""); }, {{"#asmx", 0, 0, 0}});
+    expectscans("matchtext x", [] { return matchtext("x"); }, {
+        {"  x", 0, 0, 0},   // nothing is skipped
+        {"  x", 2, 1, 2},
+    });
 }
 
 TEST(AcceptText, AdvancesOverTheTextOrStaysAfterTheBlanks) {
-    freshinput();
-    setline("  ( x");
-    EXPECT_EQ(accepttext("("), 1);
-    EXPECT_EQ(srcpos, 3);
+    expectscans("accepttext (", [] { return accepttext("("); }, {{"  ( x", 0, 1, 3}});
     // The failed call still steps over the blank at offset 3.
-    EXPECT_EQ(accepttext("y"), 0);
-    EXPECT_EQ(srcpos, 4);
+    expectscans("accepttext y", [] { return accepttext("y"); }, {{"  ( x", 3, 0, 4}});
 }
 
 TEST(AcceptWord, TakesAKeywordOnlyWhenNoIdentifierCharacterFollows) {
-    struct Case { const char* line; int16 accepted; int16 pos; };
-    const Case cases[] = {
-        {"integer", 0, 0}, {"int_x", 0, 0}, {"int2", 0, 0}, {"in", 0, 0},
-        {"int*p", 1, 3}, {"int", 1, 3}, {"  int x", 1, 5}, {"int(", 1, 3},
-    };
-    for (const Case& c : cases) {
-        freshinput();
-        setline(c.line);
-        EXPECT_EQ(acceptword("int", 3), c.accepted) << c.line;
-        EXPECT_EQ(srcpos, c.pos) << c.line;
-    }
+    expectscans("acceptword int", [] { return acceptword("int", 3); }, {
+        {"integer", 0, 0, 0}, {"int_x", 0, 0, 0}, {"int2", 0, 0, 0}, {"in", 0, 0, 0},
+        {"int*p", 0, 1, 3}, {"int", 0, 1, 3}, {"  int x", 0, 1, 5}, {"int(", 0, 1, 3},
+    });
 }
 
 TEST(MatchWord, ComparesAtMostTheGivenLength) {
@@ -158,37 +167,28 @@
 }
 
 TEST(ReadIdent, CopiesAWholeIdentifier) {
-    freshinput();
     char buf[NAMESIZE];
-    setline("  _a1+b");
-    EXPECT_EQ(readident(buf), 1);
+    auto readbuf = [&buf] { return readident(buf); };
+    expectscans("readident", readbuf, {{"  _a1+b", 0, 1, 5}});
     EXPECT_STREQ(buf, "_a1");
     EXPECT_EQ(srcline[srcpos], '+');
-    setline("1a");
-    EXPECT_EQ(readident(buf), 0);
-    EXPECT_EQ(srcpos, 0);
-    setline(" +");
-    EXPECT_EQ(readident(buf), 0);
-    EXPECT_EQ(srcpos, 1);   // only white space was consumed
+    expectscans("readident", readbuf, {
+        {"1a", 0, 0, 0},
+        {" +", 0, 0, 1},   // only white space was consumed
+    });
 }
 
 TEST(ReadIdent, TheBufferHoldsAWholeLinesIdentifier) {
-    freshinput();
     // 80 characters is the longest line the rewrite keeps; with its zero the name needs 81 bytes
     // in namebuf.
     std::string word = "w" + std::string(79, '7');
-    setline(word.c_str());
-    EXPECT_EQ(readident(namebuf), 1);
+    expectscans("readident", [] { return readident(namebuf); }, {{word.c_str(), 0, 1, 80}});
     EXPECT_EQ(std::string(namebuf), word);
-    EXPECT_EQ(srcpos, 80);
 }
 
 TEST(NeedToken, AdvancesOverThePresentToken) {
-    freshinput();
-    setline("  ) y");
-    needtoken(")");
-    EXPECT_EQ(srcpos, 3);
-    EXPECT_EQ(nerrors, 0);
+    // needtoken returns nothing; the value checked is the count of errors after it.
+    expectscans("needtoken )", [] { needtoken(")"); return nerrors; }, {{"  ) y", 0, 0, 3}});
 }
 
 TEST(NeedToken, ReportsTheMissingTokenAndStays) {
@@ -206,18 +206,12 @@
 }
 
 TEST(SkipToken, SkipsOneWordOrTheRunOfOtherCharacters) {
-    struct Case { const char* line; int16 pos; };
     // The white space behind the token goes too: "+-; y" starts with a run of three characters and
-    // a blank, so srcpos ends at 4.
-    const Case cases[] = {
-        {"abc+", 3}, {"+-; y", 4}, {"abc  def", 5}, {"9x y", 3},
-    };
-    for (const Case& c : cases) {
-        freshinput();
-        setline(c.line);
-        skiptoken();
-        EXPECT_EQ(srcpos, c.pos) << c.line;
-    }
+    // a blank, so srcpos ends at 4. skiptoken returns nothing; the value checked is the character
+    // it stops at.
+    expectscans("skiptoken", [] { skiptoken(); return currentchar(); }, {
+        {"abc+", 0, '+', 3}, {"+-; y", 0, 'y', 4}, {"abc  def", 0, 'd', 5}, {"9x y", 0, 'y', 3},
+    });
 }
 
 TEST(SkipToken, GoesOnIntoTheNextLineAtTheEndOfALine) {
